The accessibility root is harder to follow than its job requires. That the plug comes first and GTK's top levels follow it is worked out anew in several functions, behind null checks for states that cannot occur while the root is in use. Whether a bridge start is the first one is inferred from the length of the retry pause, and the two children-changed relays are near copies. State each of these once and plainly, so that the next change cannot leave them disagreeing. What readers receive, the retry pauses and the messages must stay the same.

The root has one layout rule: the plug is child 0, and GTK's own top levels come after it. At present three functions each derive that rule from `plugAccessible != nullptr`. `hubRootChildCount` adds 1 or 0, `hubRootChild` conditionally decrements `index`, and `relayChildrenChanged` computes an `offset` of `1u` or `0u`. If one of them changes without the others, a reader is told about a child at a position where the root then returns a different object.

The conditions suggest that the root sometimes works without a plug or without GTK's root, but I find no such state. `start` passes `plugAccessible` and `root` to `atk_object_set_parent` unchecked, and it connects to `gtkRoot` unchecked as well. The relays are connected there, and the bridge that publishes the root starts at the end of the same function. By the time anything can ask the root for a child, all three pointers are in place. I therefore treat this as an invariant and record it in a comment next to the layout rule.

With that settled, the rule becomes one constant, `firstGtkChild`, equal to 1. The count is `firstGtkChild` plus GTK's count, the lookup subtracts it, and the relay adds it. I considered a small function that keeps the null check and returns 0 or 1. It would remove the repetition, but it would also preserve the misleading idea that the plug is optional, and `hubRootChild` would still need its own branch for the plug.

Take a root whose GTK side has two top levels. Today the count is 1 + 2 = 3, index 0 gives the plug, and index 2 is decremented to 1 and gives GTK's second top level. With the constant, the count is again 3, index 0 again gives the plug, and index 2 asks GTK for child 2 - 1 = 1. An index of -1 is decremented to -2 today and yields `nullptr` through the `index >= 0` test. In the new form -1 fails `index >= firstGtkChild` and also yields `nullptr`.

The same invariant makes the early return in `onPlugActiveChanged` pointless. `start` connects that handler right after it has used `plugAccessible` as the object to parent, so the handler cannot run before the pointer is set. I drop the check there too, because leaving one behind would contradict the comment and make a reader wonder which of the two is right.

`setTitle` is different, because it is a public entry point that can be called when `start` has done nothing. That happens when the user has turned accessibility off, a case the header says `start` respects. It needs a check, but not two independent ones, since both objects are set up together. One test on `root` covers both names, and the plug is still named before the root, so name-change notifications keep their order.

The second awkward part is `startBridge`. It serves both as the direct call from `start` and as the timer callback, and it tells the two apart with `bridgePauseMs == 1000`. That works only because the pause starts at 1000 and is doubled after the first failure. Anyone who tunes the initial pause without noticing the comparison would make the first attempt look like a retry, and the `keepPlugId` hook would then not be installed when it fails.

The two roles are really two functions. `startBridge` makes the first attempt, and if that fails it installs the embed hook and schedules a retry. `retryBridge` is the timer callback, and when it succeeds it logs the registration and calls `embedKeptPlugs`. The scheduling they share goes into `retryBridgeLater`, and the success test goes into `tryBridge`. A static `firstAttempt` flag would be a smaller change, but it would keep both paths interleaved in one body and add one more piece of state. The split costs a forward declaration of `retryBridge`, because the callback and the scheduler refer to each other.

The sequence of events is unchanged. If the first attempt fails, the hook is installed if `embed` is still empty, the message reports 1000 ms, the timer is set, and the pause becomes 2000. If the second attempt fails, the old code finds `bridgePauseMs` at 2000, skips the hook and schedules again. The new code reaches the same result because `retryBridge` has no hook code at all. Later pauses are 4000, 8000 and 16000, and then 32000 is capped at 30000. A first attempt that succeeds still logs nothing and does not call `embedKeptPlugs`.

The third piece is the pair of lambdas in `start`. They differ only in the signal name they pass on, and they exist because `relayChildrenChanged` takes a fifth parameter that GObject does not supply. The user data pointer is unused today and can carry that name, so the function becomes a direct handler and a short loop connects it for both signals. The strings are literals, so they outlive the connections. The cast away from const is needed only to fit `gpointer`, and the handler casts back before it uses the name. For a GTK child added at index 1, both forms emit `children-changed::add` on the root with index 2.

I leave the function signatures in the `accessibleRoot` namespace alone, so the callers in `WebHostMain.cpp` need no change. I also keep the wording of both `g_message` calls, since someone may be searching logs for them.

A test should pin the child order with the plug and at least one GTK top level present, including a negative index and the relayed index for both add and remove. For the bridge, the useful check is a start without a reachable bus that becomes reachable later. The hook should be installed after the first failure, the pauses should follow the sequence above, and the page's tree should be embedded after the successful retry. A call to `setTitle` with accessibility turned off should still do nothing.

@@ -28,26 +28,21 @@
 
     G_DEFINE_TYPE (HubRoot, hub_root, ATK_TYPE_OBJECT)
 
-    gint gtkChildCount()
-    {
-        return gtkRoot != nullptr ? atk_object_get_n_accessible_children (gtkRoot) : 0;
-    }
+    // The root's first child is the plug; GTK's top levels follow from here. start() sets
+    // gtkRoot, root and plugAccessible together, before anything can ask the root for a child.
+    constexpr gint firstGtkChild = 1;
 
     gint hubRootChildCount (AtkObject*)
     {
-        return (plugAccessible != nullptr ? 1 : 0) + gtkChildCount();
+        return firstGtkChild + atk_object_get_n_accessible_children (gtkRoot);
     }
 
     AtkObject* hubRootChild (AtkObject*, gint index)
     {
-        if (plugAccessible != nullptr)
-        {
-            if (index == 0)
-                return ATK_OBJECT (g_object_ref (plugAccessible));
-            --index;
-        }
-
-        return gtkRoot != nullptr && index >= 0 ? atk_object_ref_accessible_child (gtkRoot, index) : nullptr;
+        if (index == 0)
+            return ATK_OBJECT (g_object_ref (plugAccessible));
+
+        return index >= firstGtkChild ? atk_object_ref_accessible_child (gtkRoot, index - firstGtkChild) : nullptr;
     }
 
     void hub_root_class_init (HubRootClass* klass)
@@ -69,9 +64,6 @@
     // is-active. Without this, a reader never hears that the app's window came back.
     void onPlugActiveChanged (GObject* plug, GParamSpec*, gpointer)
     {
-        if (plugAccessible == nullptr)
-            return;
-
         const bool active = gtk_window_is_active (GTK_WINDOW (plug));
         atk_object_notify_state_change (plugAccessible, ATK_STATE_ACTIVE, active);
         g_signal_emit_by_name (plugAccessible, active ? "activate" : "deactivate");
@@ -109,39 +101,52 @@
             }
     }
 
-    gboolean startBridge (gpointer)
-    {
-        const bool firstAttempt = bridgePauseMs == 1000;
-
-        if (atk_bridge_adaptor_init (nullptr, nullptr) == 0)
+    bool tryBridge()
+    {
+        return atk_bridge_adaptor_init (nullptr, nullptr) == 0;
+    }
+
+    gboolean retryBridge (gpointer);
+
+    void retryBridgeLater()
+    {
+        g_message ("no accessibility bus yet; trying again in %u ms", bridgePauseMs);
+        g_timeout_add (bridgePauseMs, retryBridge, nullptr);
+        bridgePauseMs = std::min (bridgePauseMs * 2, 30000u);
+    }
+
+    gboolean retryBridge (gpointer)
+    {
+        if (tryBridge())
         {
-            if (! firstAttempt)
-            {
-                g_message ("registered with the accessibility bus");
-                embedKeptPlugs (plugAccessible, 4);
-            }
-            return G_SOURCE_REMOVE;
+            g_message ("registered with the accessibility bus");
+            embedKeptPlugs (plugAccessible, 4);
         }
-
-        if (firstAttempt)
+        else
         {
-            auto* socketClass = ATK_SOCKET_CLASS (g_type_class_ref (ATK_TYPE_SOCKET));
-            if (socketClass->embed == nullptr)
-                socketClass->embed = keepPlugId;
-            g_type_class_unref (socketClass);
+            retryBridgeLater();
         }
-
-        g_message ("no accessibility bus yet; trying again in %u ms", bridgePauseMs);
-        g_timeout_add (bridgePauseMs, startBridge, nullptr);
-        bridgePauseMs = std::min (bridgePauseMs * 2, 30000u);
         return G_SOURCE_REMOVE;
     }
 
+    void startBridge()
+    {
+        if (tryBridge())
+            return;
+
+        auto* socketClass = ATK_SOCKET_CLASS (g_type_class_ref (ATK_TYPE_SOCKET));
+        if (socketClass->embed == nullptr)
+            socketClass->embed = keepPlugId;
+        g_type_class_unref (socketClass);
+
+        retryBridgeLater();
+    }
+
     // GTK's windows come and go (a context menu, say); a reader hears of them from this root.
-    void relayChildrenChanged (AtkObject*, guint index, gpointer child, gpointer, const char* detail)
-    {
-        const auto offset = plugAccessible != nullptr ? 1u : 0u;
-        g_signal_emit_by_name (root, detail, index + offset, child);
+    // The handler's data is the name of the signal to pass on.
+    void relayChildrenChanged (AtkObject*, guint index, gpointer child, gpointer signalName)
+    {
+        g_signal_emit_by_name (root, static_cast<const char*> (signalName), index + firstGtkChild, child);
     }
 }
 
@@ -174,19 +179,15 @@
         atk_object_set_parent (plugAccessible, root);
         g_signal_connect (plug, "notify::is-active", G_CALLBACK (onPlugActiveChanged), nullptr);
 
-        g_signal_connect (gtkRoot, "children-changed::add",
-                          G_CALLBACK (+[] (AtkObject* o, guint i, gpointer c, gpointer d) { relayChildrenChanged (o, i, c, d, "children-changed::add"); }),
-                          nullptr);
-        g_signal_connect (gtkRoot, "children-changed::remove",
-                          G_CALLBACK (+[] (AtkObject* o, guint i, gpointer c, gpointer d) { relayChildrenChanged (o, i, c, d, "children-changed::remove"); }),
-                          nullptr);
+        for (const char* signalName : { "children-changed::add", "children-changed::remove" })
+            g_signal_connect (gtkRoot, signalName, G_CALLBACK (relayChildrenChanged), const_cast<char*> (signalName));
 
         // The bridge publishes whatever atk_get_root answers when it starts.
         auto* utilClass = ATK_UTIL_CLASS (g_type_class_ref (ATK_TYPE_UTIL));
         utilClass->get_root = getHubRoot;
         g_type_class_unref (utilClass);
 
-        startBridge (nullptr);
+        startBridge();
     }
 }
 
@@ -194,8 +195,10 @@
 {
     // Only the accessible names: an X title on the plug would make it a second window of that
     // name to anything that looks windows up by title.
-    if (plugAccessible != nullptr)
+    // Neither exists when the user turned accessibility off.
+    if (root != nullptr)
+    {
         atk_object_set_name (plugAccessible, title.c_str());
-    if (root != nullptr)
         atk_object_set_name (root, title.c_str());
+    }
 }
